The closing benchmark report uses less than the benchmarks measure. `Sizes` runs each case at 1,000, 10,000 and 100,000 rows, yet `PrintGrowth` shows only the two larger sizes, so a steep step between the smaller two goes unseen. A benchmark lacking a needed median is dropped without a word, and `PrintShare` then prints nothing. `PrintShare` also states its goal without saying whether it is met. The growth table should show all three sizes with the ratio of each step, both reports should say when a comparison could not be made, and `PrintShare` should give a verdict. The existing goals stay as they are.

`Sizes` registers three row counts, 1,000, 10,000 and 100,000, and every one of them costs `kRepetitions` repetitions. `PrintGrowth` then looks up only the keys ending in `/10000` and `/100000`. The 1,000-row median is measured and never reaches the growth table, so whoever reads the closing report has to scroll back through the console output to find it and work out the first ratio by hand.

That matters because the shape of the growth is what the table is for. Suppose a benchmark has medians of 0.1 ms, 4 ms and 44 ms. The present code prints 4.000, 44.000 and 11.00 with "ok", which looks healthy. The step before it, from 0.1 ms to 4 ms, is a factor of 40 for ten times the rows, and nothing in the table hints at it. With all three sizes in the row, the same medians give 0.100, then 4.000 with 40.00, then 44.000 with 11.00, still followed by "ok".

The second weakness is silence. In `PrintGrowth`, a name that lacks either of the two medians hits `continue` and disappears. In `PrintShare`, a missing median on either side means an early `return` with no output. A filtered run, a misspelt name or a benchmark that stops with an error would probably all look the same: a shorter report. A reader who does not remember how many rows to expect cannot tell that something was left out.

The third is smaller. `PrintShare` prints "goal <= 2" beside the figure but leaves the comparison to the reader, whereas `PrintGrowth` already ends each row with "ok" or "over the goal". For medians of 150 ms against 60 ms the present line ends in "2.50 times (goal <= 2)". I want it to go on with "over the goal", in the same words the growth table uses.

I keep the row counts in one array, `kSizes`, and let both `Sizes` and `PrintGrowth` walk it. Simply writing a third `find` with "/1000" into the table would work today, but it would leave the sizes spelt out in two functions that have to agree, and today they do not agree on the smallest size. With one array, a size that is registered is also a size that has a column. `Sizes` still registers the same three arguments in the same order, with the same unit and repetitions.

The layout follows from that loop. Each size gets a 12-character column, and each size after the first is followed by an 8-character ratio against the size before it. I considered keeping a single ratio from the smallest to the largest size, but a span of a hundredfold mixes the two steps together and would not be comparable with the goal of 12, which is meant for a tenfold increase in rows. One ratio per step keeps the present figure and adds the one that is missing.

Only the last ratio is judged. The goal in the present heading is for 10,000 to 100,000 rows, and I see no ground for applying it to the first step, where fixed costs and caches can push the ratio either way. The heading therefore says "goal: last ratio <= 12", and `ratio` holds the last step's value when the loop over the sizes ends, so the verdict is reached on the same two medians as before. The earlier ratio is there as information.

For missing medians I use `std::optional<double>` from the lookup through to the printed cell. `MedianOf` answers `nullopt` for an unknown key, `Ratio` answers `nullopt` unless both sides exist, and `Cell` writes a "-" of the right width. A sentinel such as 0 or -1 would be shorter, but 0 is a value a timing can round down to, and a sentinel could slip into a division unnoticed. The maps themselves are only read, through `find`, which suits the `const` member functions.

Take a name with only the 10,000-row median, 4 ms. Today its row is absent. With the new lines it prints "-", 4.000, "-", "-", "-" and "not compared". If only the 1,000-row median is missing, the first cell and the first ratio are "-", while the last ratio and its verdict come out just as they do now. So a benchmark registered without the smallest size loses nothing from its present row.

`PrintShare` has only two inputs, so a line of dashes would be clumsy there. It prints one sentence naming the two benchmarks and saying which median is absent: the whole, the part, or both. The names it receives already carry the row count, as in "BM_LoginWindow/100000", so the sentence is specific enough to act on. The choice between `medians_` and `clockMedians_` is left as it is, and the missing-median check applies to whichever map was selected.

The verdict compares the unrounded ratio, as the growth table does now. A ratio of 2.004 therefore prints as 2.00 with "over the goal". That can look odd, but rounding before the comparison would quietly loosen the goal, and the growth table already behaves this way at 12. Having one `Verdict` function for both reports at least makes them consistent. A median of zero as the divisor is treated as before too: the division gives infinity, or not-a-number for zero over zero, and neither satisfies `<=`.

The two limits become `kGrowthGoal` and `kShareGoal`, because each is now needed both in the printed text and in the comparison. Today the 12 stands once in the heading string and once in the condition, and they could drift apart. `%g` prints them as "12" and "2", so the figures of the goals do not change. `Grouped` produces the "1,000" style of the column headings from the array, so the headings cannot disagree with the keys either.

The signatures of `PrintGrowth` and `PrintShare` are unchanged, so callers are unaffected: `bench_tree.cpp` passes names such as "BM_BuildTree" to the first, and `bench_window.cpp` calls the second with and without the clock flag. What they will notice is the output: a wider growth table with a reworded heading, rows for names that used to vanish, and a longer share line. Whether any script reads these lines still has to be checked; they look written for a person at a console.

A check on this should feed the reporter known medians and look at the text. It should pin that 0.4, 4 and 40 ms give 10.00 twice and "ok", that 0.1, 4 and 44 ms still give "ok" despite the 40.00, and that a missing 100,000-row median gives "not compared" instead of a missing row. For the share it should cover 2.50 times as "over the goal", exactly 2 as "ok", and each of the three ways a median can be absent. `Grouped` deserves 1,000 and 100,000, since the first separator falls at a different place in each.

@@ -4,7 +4,8 @@
  * registers the database library. Database(n) builds an in-memory database of n generated rows
  * once per size and keeps it for the whole process. GrowthReporter records the median aggregates
  * that Google Benchmark reports, keyed by "function/args". PrintGrowth and PrintShare compare
- * those medians, so they only print figures after the benchmarks have run.
+ * those medians, so they only print figures after the benchmarks have run. The growth table has a
+ * column for every size that Sizes runs, and both reports say so when a median they need is missing.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "VEDataBase/Types.h"
@@ -38,6 +41,16 @@
 }
 
 namespace {
+
+// The row counts each growth benchmark runs at, smallest first and each ten times the one before.
+// Sizes registers them and PrintGrowth has a column for each.
+constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
+constexpr std::size_t kSizeCount = std::size(kSizes);
+
+// The goals of the reports: the time for the last tenfold step in rows, and the cost of a whole
+// beside its part.
+constexpr double kGrowthGoal = 12;
+constexpr double kShareGoal = 2;
 
 struct Folders {
     std::string root;
@@ -92,6 +105,42 @@
     return db;
 }
 
+// A row count as the report writes it: Grouped(100000) = "100,000".
+std::string Grouped(std::int64_t n) {
+    std::string text = vb::CStr(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// The median recorded under "function/args", or nothing when that case gave none.
+std::optional<double> MedianOf(const std::map<std::string, double>& medians, const std::string& key) {
+    auto found = medians.find(key);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+}
+
+// How many times `part` goes into `whole`; nothing unless both were measured.
+std::optional<double> Ratio(const std::optional<double>& whole, const std::optional<double>& part) {
+    if (!whole || !part) return std::nullopt;
+    return *whole / *part;
+}
+
+// A figure right-aligned in its column, "-" when there is none.
+std::string Cell(const std::optional<double>& value, int width, int decimals) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// The unrounded ratio is compared, so 12.004 prints as 12.00 and is still over a goal of 12.
+const char* Verdict(const std::optional<double>& ratio, double goal) {
+    if (!ratio) return "not compared";
+    return *ratio <= goal ? "ok" : "over the goal";
+}
+
 }  // namespace
 
 std::vector<vedb::Record> UserRows(std::int64_t n) {
@@ -139,9 +188,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Each case runs at 1,000, 10,000 and 100,000 rows, timed in milliseconds, kRepetitions times,
-    // with only the aggregate rows shown.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    // Each case runs at every row count of kSizes, timed in milliseconds, kRepetitions times, with
+    // only the aggregate rows shown.
+    for (const std::int64_t n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     b->DisplayAggregatesOnly();
 }
 
@@ -157,31 +207,50 @@
 }
 
 void GrowthReporter::PrintGrowth(const std::vector<std::string>& names) const {
-    std::printf(
-        "\nGrowth from 10,000 to 100,000 rows (medians of %d repetitions, processor time; goal: ratio <= 12):\n",
-        kRepetitions);
-    std::printf("  %-22s %12s %12s %8s\n", "", "10,000 (ms)", "100,000 (ms)", "ratio");
+    std::printf("\nGrowth from %s to %s rows (medians of %d repetitions, processor time; goal: last ratio <= %g):\n",
+                Grouped(kSizes[0]).c_str(), Grouped(kSizes[kSizeCount - 1]).c_str(), kRepetitions, kGrowthGoal);
+    // Each size after the first is followed by its ratio to the size before it.
+    std::printf("  %-22s", "");
+    for (std::size_t i = 0; i < kSizeCount; ++i) {
+        std::printf(" %12s", (Grouped(kSizes[i]) + " (ms)").c_str());
+        if (i > 0) std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
     for (const std::string& name : names) {
-        auto small = medians_.find(name + "/10000");
-        auto large = medians_.find(name + "/100000");
-        if (small == medians_.end() || large == medians_.end()) continue;
-        // The row count grows tenfold, so 4 ms against 40 ms gives 10.00, within the goal of 12;
-        // names lacking either size are skipped above.
-        const double ratio = large->second / small->second;
-        std::printf("  %-22s %12.3f %12.3f %8.2f  %s\n", name.c_str(), small->second, large->second, ratio,
-                    ratio <= 12 ? "ok" : "over the goal");
+        std::printf("  %-22s", name.c_str());
+        std::optional<double> before;
+        std::optional<double> ratio;
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
+            const std::optional<double> median = MedianOf(medians_, name + "/" + vb::CStr(kSizes[i]));
+            std::printf(" %s", Cell(median, 12, 3).c_str());
+            if (i > 0) {
+                // The row count grows tenfold, so 4 ms against 40 ms gives 10.00.
+                ratio = Ratio(median, before);
+                std::printf(" %s", Cell(ratio, 8, 2).c_str());
+            }
+            before = median;
+        }
+        // Only the last step has a goal; the ratios before it show where the growth bends.
+        std::printf("  %s\n", Verdict(ratio, kGrowthGoal));
     }
 }
 
 void GrowthReporter::PrintShare(const std::string& whole, const std::string& part, bool clock) const {
     // clock selects the clock-time medians instead of the processor-time ones.
     const auto& medians = clock ? clockMedians_ : medians_;
-    auto w = medians.find(whole);
-    auto p = medians.find(part);
-    // If either name has no recorded median, nothing is printed.
-    if (w == medians.end() || p == medians.end()) return;
-    std::printf("\n%s %.1f ms against %s %.1f ms (medians, %s): %.2f times (goal <= 2)\n", whole.c_str(), w->second,
-                part.c_str(), p->second, clock ? "clock" : "processor time", w->second / p->second);
+    const std::optional<double> w = MedianOf(medians, whole);
+    const std::optional<double> p = MedianOf(medians, part);
+    const std::optional<double> ratio = Ratio(w, p);
+    if (!ratio) {
+        // Names the side without a median, or both.
+        std::string missing = w ? part : whole;
+        if (!w && !p) missing += " and " + part;
+        std::printf("\n%s against %s: %s, no median for %s\n", whole.c_str(), part.c_str(),
+                    Verdict(ratio, kShareGoal), missing.c_str());
+        return;
+    }
+    std::printf("\n%s %.1f ms against %s %.1f ms (medians, %s): %.2f times (goal <= %g)  %s\n", whole.c_str(), *w,
+                part.c_str(), *p, clock ? "clock" : "processor time", *ratio, kShareGoal, Verdict(ratio, kShareGoal));
 }
 
 }  // namespace bench
